When a run-down journal is refused because a line after the header is damaged, the message gives only the line's number. A failed checksum, a garbled voltage, a missing field and a reading after the end line all look the same, although the message is meant to say what is wrong as well as where. Keep the present text with the line number and follow it with the cause. For a bad field, give its position, its name and what was expected there. Which journals are accepted, and the forgiveness of a torn last line, must not change.

The declaration of JournalError describes its message as something for the user that names what is wrong and where. For lines after the header, parseJournal keeps only half of that promise. Whatever happens to such a line ends up in one bool called good, and once it is false the refusal is "журнал разрядного теста повреждён: " plus lineName(number). The "where" is there, the "what" is not.

The cause is the return type of the readers. readReading and readEnd know exactly which comparison failed, but each answers with a plain false. The loop then combines that false with a missing newline, too many fields, a failed checksum, an unknown tag and a record in a forbidden place. By the time refuse runs, there is nothing left to say. So the information has to travel up from the readers, and wording the final message differently would not be enough.

I let the readers return a Fault, an optional string that is empty when the line is good. An enum of causes would need a second structure to carry the field's position and name, and then a switch to turn them into words. The text has only one consumer, the refusal message, so building it where the failure is known is shorter. It costs nothing on good lines, because the strings are built only after a read fails.

If each reader returned its own worded fault after each field, readReading would become a long ladder of nearly identical branches. Its at++ index already shows that fields are consumed strictly in order. I turn that index into a small FieldReader that holds the position and the first fault. After a fault, next() gives an empty view and does not move on, and fail() keeps what it already has. A reader can therefore list its fields one after another, and the reported field is always the first bad one.

The position needs some care. The cursor starts at 1, just past the tag, and moves forward as it hands out a field. When fail() runs, at_ is therefore already the place of the field just read, counted from 1 with the tag as field 1. That is how a person counts columns in a text file, so fail() prints at_ as it stands.

Take a format 1 journal whose third line is r, 1000, 2000, 500, -, 12x, 80, Discharging, 0, separated by tabs, with more lines after it. Today readOptional rejects 12x, readReading returns false, and the user gets "журнал разрядного теста повреждён: строка 3". With the new code the voltage is the sixth field, and the message becomes "журнал разрядного теста повреждён: строка 3, поле 6 (напряжение): ожидается целое число или «-»".

In the newer formats the checksum is tested before the fields, so a changed digit is normally caught there. If one digit of line 5 flips in a format 3 journal and line 5 is not the last, the present text stops at "строка 5". The new text goes on with ", контрольная сумма не сходится". Field faults in those formats appear only when the checksum is right and the content is still unacceptable, which probably means that some other tool wrote the line.

A block that the file system left filled with zeros deserves its own wording, since the format's description names it as one of the things the checksum is there to catch. Such a block breaks the checksum in newer formats, and in format 1 it breaks the tag or some field. Reporting the secondary effect would mislead, so damageText looks for a zero byte in a line that has already been refused and names that instead. It runs only after a fault, so it cannot make an accepted line fail.

The set of accepted journals has to stay exactly as it is. The present loop also tests count against kMaxFields, and I can drop that test. Every record reader demands one exact count, 9 or 11 for a reading and kEndFields for an end line, and a line with any other tag is refused anyway. An overlong line therefore still fails, and countFault says "больше 16" for it, because splitFields reports any longer line as kMaxFields + 1 and gives no true total.

The end line's three times go through readNumber today, not readClock, so negative values pass there. It is tempting to tighten that while I am here, but it would refuse journals that are read now. FieldReader therefore has both number() and clock(), and readEnd keeps using the looser one. The percent check keeps its bounds of 0 and 100, and a monotonic clock is still read only from format 2 on.

The placement rules that now fall into the final else branch become separate answers in readRecord: a reading after the end line, a second end line, an end line in format 1, and an unknown tag. The first three are faults of placement rather than of content, and a user looking at such a file would otherwise find nothing wrong with the line itself. readRecord stores a reading or an end only when its fault is empty, so a bad line leaves the journal as it was.

The forgiveness of the last line stays in parseJournal, ahead of the refusal. A line without its newline is always the last one, so its fault only marks it as torn and its wording never reaches a message. The same goes for any other fault on the final line: tornLastLine is set and the readings before it are kept. The header line is outside this task, and I leave its handling alone.

For the status field, the message should list the accepted words. I do not want a second hand-written copy of them that can drift, so the list of statuses that statusOf walks becomes a named array, and statusWords() joins the words from that same array. The end reasons are three literals compared inside readEnd, and the expected text sits right beside those comparisons, so a table would add little there.

Tests should pin the message for one case of each kind: the 12x voltage with its field number, a percent of 101, a short line, a failed checksum, zero bytes, a reading after the end line and an unknown tag, each placed before the last line. The same damage on the last line should still give a journal with tornLastLine set. Any test that compares the whole old message rather than its beginning would notice the longer text, and that still has to be checked. Callers that only display the message, as the battery page probably does, need no change.

@@ -4,7 +4,8 @@
  * in the newest format. parseJournal walks a whole file line by line: it splits each line at tabs,
  * checks the checksum where the format has one and hands the fields to the matching reader. The
  * header line fixes the format every later line is read with. Readings are accepted only before an
- * end line, and only a damaged final line is forgiven.
+ * end line, and only a damaged final line is forgiven. Damage in any other line after the header
+ * refuses the file with the line's number and what is wrong in it.
  */
 #include "battery/RundownJournal.h"
 
@@ -89,9 +90,22 @@
     return "Unknown";
 }
 
+constexpr std::array<JournalStatus, 5> kStatuses{JournalStatus::Unknown, JournalStatus::Charging,
+                                                 JournalStatus::Discharging, JournalStatus::NotCharging,
+                                                 JournalStatus::Full};
+
+// Every status word, for a message about a field that holds none of them.
+std::string statusWords() {
+    std::string words;
+    for (const auto status : kStatuses) {
+        words += words.empty() ? "" : ", ";
+        words += statusWord(status);
+    }
+    return words;
+}
+
 std::optional<JournalStatus> statusOf(std::string_view word) {
-    for (const auto status : {JournalStatus::Unknown, JournalStatus::Charging, JournalStatus::Discharging,
-                              JournalStatus::NotCharging, JournalStatus::Full}) {
+    for (const auto status : kStatuses) {
         if (word == statusWord(status)) {
             return status;
         }
@@ -119,6 +133,19 @@
     }
 }
 
+// What is wrong with a line, worded to follow the line's number in a message; none when it is good.
+using Fault = std::optional<std::string>;
+
+Fault countFault(std::size_t count, std::size_t expected) {
+    if (count == expected) {
+        return std::nullopt;
+    }
+    // splitFields stops counting past kMaxFields, so the true number is not known there.
+    const auto found =
+        count > kMaxFields ? "больше " + std::to_string(kMaxFields) : std::to_string(count);
+    return "полей " + found + " вместо " + std::to_string(expected);
+}
+
 bool checksumHolds(std::string_view line) {
     const auto tab = line.rfind('\t');
     // The checksum must be exactly the eight characters after the last tab; a line cut inside the
@@ -130,6 +157,19 @@
     const auto* first = line.data() + tab + 1;
     const auto [end, error] = std::from_chars(first, first + 8, stored, 16);
     return error == std::errc() && end == first + 8 && stored == fnv1a(line.substr(0, tab + 1));
+}
+
+// The faults of a line as a whole, found before its fields are read.
+Fault lineFault(std::string_view line, bool complete, int format) {
+    // Only the last line can lack its newline, and that one is forgiven: this text is never shown.
+    if (!complete) {
+        return "нет конца строки";
+    }
+    // Format 1 lines carry no checksum, so only their field count and content catch damage.
+    if (format >= 2 && !checksumHolds(line)) {
+        return "контрольная сумма не сходится";
+    }
+    return std::nullopt;
 }
 
 bool readNumber(std::string_view text, std::int64_t& value) {
@@ -170,6 +210,55 @@
     return text;
 }
 
+// Reads the fields after a line's tag in order. The first field that cannot be read becomes the
+// fault, and later reads then change nothing in it, so a caller may list its fields without a check
+// after each. The caller checks the field count first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::array<std::string_view, kMaxFields>& fields) : fields_(fields) {}
+
+    // The next field as it stands, for a caller that judges it itself; empty once there is a fault.
+    std::string_view next() {
+        return fault_ ? std::string_view() : fields_[at_++];
+    }
+
+    void number(std::string_view name, std::int64_t& value) {
+        if (!readNumber(next(), value)) {
+            fail(name, "целое число");
+        }
+    }
+
+    void clock(std::string_view name, std::int64_t& value) {
+        if (!readClock(next(), value)) {
+            fail(name, "целое число от 0 до " + std::to_string(kMaxClock));
+        }
+    }
+
+    void optionalNumber(std::string_view name, std::optional<std::int64_t>& value) {
+        if (!readOptional(next(), value)) {
+            fail(name, "целое число или «-»");
+        }
+    }
+
+    // Blames the field read last. at_ has already moved past it, which makes at_ its place in the
+    // line counted from 1.
+    void fail(std::string_view name, std::string_view expected) {
+        if (!fault_) {
+            fault_ = "поле " + std::to_string(at_) + " (" + std::string(name) + "): ожидается " +
+                     std::string(expected);
+        }
+    }
+
+    const Fault& fault() const {
+        return fault_;
+    }
+
+private:
+    const std::array<std::string_view, kMaxFields>& fields_;
+    std::size_t at_ = 1;
+    Fault fault_;
+};
+
 constexpr std::array<std::pair<ChargeHold, std::string_view>, 4> kHoldWords{{
     {ChargeHold::None, "auto"},
     {ChargeHold::ForceDischarge, "force-discharge"},
@@ -251,72 +340,101 @@
     return readHeader(withChecksum, kHeaderFieldsV2, 1, header);
 }
 
-bool readReading(const std::array<std::string_view, kMaxFields>& f, std::size_t count, int format,
-                 JournalReading& reading) {
-    // Fields are consumed in order through at, so the optional monotonic clock shifts every later
-    // index by one.
-    std::size_t at = 1;
-    if (format == 1) {
-        if (count != kReadingFieldsV1) {
-            return false;
-        }
-    } else if (count != kReadingFields) {
-        return false;
-    }
-    if (!readClock(f[at++], reading.boottimeNs)) {
-        return false;
-    }
+Fault readReading(const std::array<std::string_view, kMaxFields>& f, std::size_t count, int format,
+                  JournalReading& reading) {
+    if (auto fault = countFault(count, format == 1 ? kReadingFieldsV1 : kReadingFields)) {
+        return fault;
+    }
+    // Fields are consumed in order, so the optional monotonic clock shifts every later field by one.
+    FieldReader in(f);
+    in.clock("время с загрузки", reading.boottimeNs);
     if (format >= 2) {
-        std::int64_t monotonic = 0;
-        if (!readClock(f[at++], monotonic)) {
-            return false;
-        }
-        reading.monotonicNs = monotonic;
-    }
+        in.clock("монотонное время", reading.monotonicNs.emplace());
+    }
+    in.clock("время по часам", reading.wallMs);
+    in.optionalNumber("остаток заряда", reading.now);
+    in.optionalNumber("мощность или ток", reading.rate);
+    in.optionalNumber("напряжение", reading.voltage);
     std::optional<std::int64_t> percent;
-    if (!readClock(f[at++], reading.wallMs) || !readOptional(f[at++], reading.now) ||
-        !readOptional(f[at++], reading.rate) || !readOptional(f[at++], reading.voltage) ||
-        !readOptional(f[at++], percent)) {
-        return false;
-    }
+    in.optionalNumber("процент заряда", percent);
     if (percent && (*percent < 0 || *percent > 100)) {
-        return false;
-    }
-    if (percent) {
+        in.fail("процент заряда", "целое число от 0 до 100 или «-»");
+    } else if (percent) {
         reading.percent = static_cast<int>(*percent);
     }
-    const auto status = statusOf(f[at++]);
-    if (!status) {
-        return false;
-    }
-    reading.status = *status;
-    const auto mains = f[at++];
+    if (const auto status = statusOf(in.next())) {
+        reading.status = *status;
+    } else {
+        in.fail("состояние", "одно из: " + statusWords());
+    }
+    const auto mains = in.next();
     if (mains != "0" && mains != "1") {
-        return false;
+        in.fail("питание от сети", "0 или 1");
     }
     reading.mainsOnline = mains == "1";
-    return true;
-}
-
-bool readEnd(const std::array<std::string_view, kMaxFields>& f, std::size_t count, JournalEnd& end) {
-    if (count != kEndFields) {
-        return false;
-    }
-    if (f[1] == "closed") {
+    return in.fault();
+}
+
+Fault readEnd(const std::array<std::string_view, kMaxFields>& f, std::size_t count, JournalEnd& end) {
+    if (auto fault = countFault(count, kEndFields)) {
+        return fault;
+    }
+    FieldReader in(f);
+    const auto reason = in.next();
+    if (reason == "closed") {
         end.reason = JournalEndReason::Closed;
-    } else if (f[1] == "stopped") {
+    } else if (reason == "stopped") {
         end.reason = JournalEndReason::Stopped;
-    } else if (f[1] == "removed") {
+    } else if (reason == "removed") {
         end.reason = JournalEndReason::Removed;
     } else {
-        return false;
-    }
-    return readNumber(f[2], end.boottimeNs) && readNumber(f[3], end.monotonicNs) &&
-           readNumber(f[4], end.wallMs);
+        in.fail("причина завершения", "closed, stopped или removed");
+    }
+    in.number("время с загрузки", end.boottimeNs);
+    in.number("монотонное время", end.monotonicNs);
+    in.number("время по часам", end.wallMs);
+    return in.fault();
 }
 
 JournalParse refuse(std::string message) {
     return {std::nullopt, JournalError{std::move(message)}};
+}
+
+// Reads one line after the header into the journal; a faulty line leaves the journal as it was.
+Fault readRecord(const std::array<std::string_view, kMaxFields>& f, std::size_t count, Journal& journal) {
+    const int format = journal.header.format;
+    if (f[0] == "r") {
+        if (journal.end) {
+            return "показание после завершающей строки";
+        }
+        JournalReading reading;
+        auto fault = readReading(f, count, format, reading);
+        if (!fault) {
+            journal.readings.push_back(reading);
+        }
+        return fault;
+    }
+    if (f[0] == "end") {
+        if (format == 1) {
+            return "завершающей строки нет в формате 1";
+        }
+        if (journal.end) {
+            return "повторная завершающая строка";
+        }
+        JournalEnd end;
+        auto fault = readEnd(f, count, end);
+        if (!fault) {
+            journal.end = end;
+        }
+        return fault;
+    }
+    return "неизвестный тип записи";
+}
+
+// A block that the file system left filled with zeros spoils checksum and fields alike, so the zeros
+// are named in place of whatever they broke.
+std::string damageText(std::string_view line, const std::string& fault) {
+    return line.find('\0') == std::string_view::npos ? fault : "в строке нулевые байты";
 }
 
 std::string lineName(std::size_t number) {
@@ -416,27 +534,11 @@
             }
             continue;
         }
-        const int format = journal.header.format;
-        // Format 1 lines carry no checksum, so only their field count and content catch damage.
-        bool good = complete && count <= kMaxFields && (format == 1 || checksumHolds(line));
-        // A reading after the end line, a second end line, or an end line in format 1 falls
-        // through to the else branch and counts as damage.
-        if (good && fields[0] == "r" && !journal.end) {
-            JournalReading reading;
-            good = readReading(fields, count, format, reading);
-            if (good) {
-                journal.readings.push_back(reading);
-            }
-        } else if (good && fields[0] == "end" && !journal.end && format >= 2) {
-            JournalEnd end;
-            good = readEnd(fields, count, end);
-            if (good) {
-                journal.end = end;
-            }
-        } else {
-            good = false;
-        }
-        if (!good) {
+        auto fault = lineFault(line, complete, journal.header.format);
+        if (!fault) {
+            fault = readRecord(fields, count, journal);
+        }
+        if (fault) {
             // Only the final line is forgiven: everything read before it is kept, and tornLastLine
             // records the loss. Example: a header, two readings and a third reading cut mid-field
             // give a journal with two readings and tornLastLine set.
@@ -444,7 +546,8 @@
                 journal.tornLastLine = true;
                 break;
             }
-            return refuse("журнал разрядного теста повреждён: " + lineName(number));
+            return refuse("журнал разрядного теста повреждён: " + lineName(number) + ", " +
+                          damageText(line, *fault));
         }
     }
     // Only empty text leaves number at 0; any other text reads a first line and either returns the
